When a late-bound property assignment fails with DISP_E_TYPEMISMATCH or DISP_E_PARAMNOTFOUND, the caller usually does not learn which argument was at fault, because the argument error index is left unset. Report the index with both codes on every such assignment, so that script hosts can point at the bad value.

In the property put path of `Invoke`, `argError` is written in one case: a `VT_BYREF | VT_VARIANT` argument whose `pvarVal` is null. The missing or wrong `DISPID_PROPERTYPUT` name returns `DISP_E_PARAMNOTFOUND` without touching it, and whatever `m->put` returns goes straight back to the caller. The accessor is the place where most type mismatches probably arise, and it only gets the instance and the VARIANT, so it cannot report a position itself. A caller that follows the Automation convention and reads the index after one of these two codes therefore reads whatever its variable held before.

Giving the accessors an `argError` parameter would mean changing the signature of every `put`, for a value that is the same each time. A put carries its new value as a single argument, so the index in `rgvarg` can only be 0. I prefer a small helper, `PutResult`, that takes the HRESULT, stores 0 for the two codes that go with an argument position, and returns the HRESULT unchanged. The three exits that can carry those codes go through it, and the null `pvarVal` case loses its own copy of the store.

Take an argument of type `VT_BSTR` given to a put that returns `DISP_E_TYPEMISMATCH`, with the caller's index variable at 99. Under the present lines the caller gets `DISP_E_TYPEMISMATCH` and still sees 99; under the new ones it gets the same code and sees 0. With the value named by something other than `DISPID_PROPERTYPUT`, the result is `DISP_E_PARAMNOTFOUND` both times, and the index likewise goes from 99 to 0.

Existing callers pass a null `argError`, so the helper has to test for that. Success and other failures, such as `E_OUTOFMEMORY` from an accessor, must leave the variable alone. When the accessor rejects a VARIANT reached through `pvarVal`, the index is still 0, since it names the argument and not what it points to. Tests should pin both codes, the by-reference case, a null `argError`, and an untouched variable after a successful put.

@@ -17,6 +17,13 @@
     if (Fold(*a) != Fold(*b)) return false;
     if (!*a) return true;
   }
+}
+
+// Returns hr unchanged. Automation pairs these two codes with the index of the argument at fault,
+// which is always 0 here because a put takes exactly one argument.
+HRESULT PutResult(HRESULT hr, UINT *argError) {
+  if (argError && (hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND)) *argError = 0;
+  return hr;
 }
 
 }  // namespace
@@ -70,16 +77,14 @@
     // Automation passes the new value of a property as a single argument named DISPID_PROPERTYPUT.
     if (params->cNamedArgs != 1 || !params->rgdispidNamedArgs ||
         params->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT)
-      return DISP_E_PARAMNOTFOUND;
+      return PutResult(DISP_E_PARAMNOTFOUND, argError);
     VARIANT *arg = &params->rgvarg[0];
     if (arg->vt == (VT_BYREF | VT_VARIANT)) {
-      if (!arg->pvarVal) {
-        if (argError) *argError = 0;
-        return DISP_E_TYPEMISMATCH;
-      }
+      if (!arg->pvarVal) return PutResult(DISP_E_TYPEMISMATCH, argError);
       arg = arg->pvarVal;
     }
-    return m->put(instance, arg);
+    // The accessor is not given argError, so a value it rejects is reported here.
+    return PutResult(m->put(instance, arg), argError);
   }
   // Some callers cannot tell a property read from a call without arguments, so DISPATCH_METHOD
   // reads the property too.
